The TagTables tests mostly read cells and display texts straight from the models and getters. A window does not work that way: it shows what the signals have told it. If a report or a handler changed a value without announcing it, most slots would still pass while the user looked at an old cell, count or status line.

Have the tests check that a listener relying on the signals alone ends up with the current grids and display fields, through reports, eviction, selection changes, number entry, Clear and translated headers. Cover a longer mixed session too, and check that a flush with no changes stays silent.

The file's opening comment says that cell values are read back through the models' data() as text. That suits the question of whether the tables compute the right values, but it leaves a second question mostly open. A view repaints a cell when the model emits a signal for it, and a window label changes when the matching text signal arrives. A value that is right in the model but never announced is wrong on the screen.

The TagTables header makes this worth testing, because it separates the two on purpose. The data is updated with every report, the getters always give the current texts, and what a window shows goes out in batches from flushChanges(). The weak spot of such a design is a changed row that nobody marks, or a changed text that nobody sends. A getter cannot reveal either fault, since it is current by definition.

The model testers in Fixture do not close this gap. They check that a model is consistent in its structure and signals, but they have no way of knowing that a stored value changed silently. A few slots attach a QSignalSpy to a chosen signal, such as the dataChanged spy in the batching slot, and that covers one signal in one scenario. Repeating spies in each slot would be long, and it would still compare single emissions rather than the resulting display.

I therefore want a small listener that behaves as a window does. GridCopy takes one model, reads the header and all cells once, and afterwards rereads only what a signal names. It inserts rows on rowsInserted, erases them on rowsRemoved, rereads the given rectangle on dataChanged, rereads header sections on headerDataChanged, and starts over on modelReset. Its difference() then compares the kept texts with the model and names the first mismatch.

WindowCopy puts four of these together with the display fields. Each of the seven text fields pairs a change signal with its getter, so following another field takes one call. It starts from the getter's value, as a window would when it is built. That matters because I should not assume whether the first flush sends every text or only those that differ from the initial ones; both behaviours lead to the same final display. The tag-chosen flag and the current row of the all-tags table are kept in the same way.

The result is a single QString from outdated(), empty when everything shown is current. I prefer that to a helper that calls QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and the slot would carry on. With a returned text, the slot's own QCOMPARE fails at the right line and prints something like "all tags: row 1, status". I also prefer a joined text to a list, because it puts all the stale parts into one printed value.

Take tableUpdates as an example. Its last report before the flush is kB with RSSI 0x05, LQI 0x07 and DI 0xFE. Under the present lines the slot flushes and then goes on to the model's contents. If the flush left out that row, direct reads would still give the new values. With the listener, the row was copied when it was inserted, when according to TagTableModel's header it holds only the UID. Without a dataChanged covering it, outdated() names the row and the comparison fails.

In that same slot I also check that outdated() is not empty before the flush. This guards the guard: a listener that read the model directly would always agree with it, and the later check would prove nothing. The batching slot gets the same pair of checks around the refresh timer, where changed.count() is 0 before the wait. The present comment in tableUpdates says the cells have to be flushed before they are read, which is misleading because the data is always current, so I reword it.

Whether a slot flushes first depends on what it has just called. The header says that a timer sends the batches while reports arrive and that every handler flushes once at its end. After apply() I call flushChanges() explicitly. After clear(), selectTag() with a new UID and numberKeyPressed() I do not, so those checks also pin down that the handler sends its own changes. Before unselect(0) I flush, so that the removed selection entry is the only thing left to announce there.

The number field has a rule the listener suits well: a typed character shows the tag count as 0 until the next report. With kA and kB entered, the count text is "2". After numberKeyPressed() it must be "0" while the table still has 2 rows, and after another report of kA it must be "2" again. In each state the listener has to agree, so the temporary zero must be both sent and withdrawn.

Agreement at the end does not show that the batching is economical, because sending everything on every flush would pass too. A separate slot therefore flushes twice in a row and expects no dataChanged, current-row, status or tag ID signal from the second flush. One more report of kB should then give exactly one dataChanged, from row 1 to row 1, and one status text, but no tag ID text, since the ID is already kB. I make no claim about the current-row signal in that last step, because the header does not settle whether an unchanged row is sent again.

The individual slots are short, so I also want one session that mixes the operations. It runs 240 steps, once without a bound and once with a limit of 5 rows. The UIDs come from step * 7 % 23 + 1 or are kA or kB, so the sequence is fixed and no UID is zero. At step 101 the UID just reported becomes selected, and at step 170 the tables are cleared. Every tenth step flushes and compares the listener, and also checks that the tag list holds the same UIDs in the same rows as the table.

The bound of 5 is chosen with the selection in mind. Only three UIDs are ever selected there, so a full table always has an unselected row to give up, and the size must stay at 5 or less. The documented case in which the table grows because every row is selected does not arise. After the Clear at step 170 there are still 70 reports, enough to force evictions again, so tagsDropped() has to be above 0 with the bound and 0 without it.

Lifetimes need some care. The listener's lambdas capture this, so each connection uses a context QObject owned by the listener and declared as its last member. It is destroyed first, and the connections go with it. In Fixture the listener comes after tables, so it is gone before the models are. Nothing outside the tests has to change, and the existing expectations stay as they are; the new checks rest on the signals and getters the headers already declare.

@@ -2,7 +2,8 @@
  * Drives TagTables with reports built by ReportLines::report, using a fake clock and a recording
  * tone player so that elapsed time and beeps are set and read by the test. Each slot builds a
  * Fixture, whose model testers check all four of its models for consistency while reports are
- * applied. The slots cover the UID check, the UidIndex lookup, eviction from a bounded table, the
+ * applied, and whose WindowCopy holds what a window shows when it listens to the signals alone. The
+ * slots cover the UID check, the UidIndex lookup, eviction from a bounded table, the
  * prefix, UID and RSSI filters, the status line, batched model signals, selection timing, the
  * number field, Clear and header texts. Cell values are read back through the models' data() as
  * text, so expected values are the strings a view would show.
@@ -32,7 +33,162 @@
 const QString kB = QStringLiteral("0000000000005678");
 const QString kC = QStringLiteral("0000000000009999");
 
-// Tables with every model watched by a model tester.
+// The header and cells of one model as a view holds them. A text is read again only when a signal
+// names it, so a change that the model does not announce leaves the old text here.
+class GridCopy
+{
+public:
+    explicit GridCopy(QAbstractItemModel *model) : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[row][c] = readCell(row, c);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation != Qt::Horizontal)
+                                 return;
+                             for (int c = first; c <= last; ++c)
+                                 m_header[c] = readHeader(c);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        readAll();
+    }
+    // Names the first text that is not the model's current one; empty when there is none.
+    QString difference() const
+    {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (m_header.at(c) != readHeader(c))
+                return QStringLiteral("header %1").arg(c);
+        }
+        if (int(m_rows.size()) != m_model->rowCount())
+            return QStringLiteral("row count");
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_rows.at(row) != readRow(row))
+                return QStringLiteral("row %1").arg(row);
+        }
+        return QString();
+    }
+
+private:
+    QString readHeader(int column) const { return m_model->headerData(column, Qt::Horizontal).toString(); }
+    QString readCell(int row, int column) const
+    {
+        return m_model->data(m_model->index(row, column)).toString();
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            cells.append(readCell(row, c));
+        return cells;
+    }
+    void readAll()
+    {
+        m_header.clear();
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            m_header.append(readHeader(c));
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    QAbstractItemModel *m_model;
+    QStringList m_header;
+    QList<QStringList> m_rows;
+    QObject m_context; // last member: the connections end before the texts they write to
+};
+
+// What a window shows of the tables: the four grids and the display fields, each read once at the
+// start and from then on changed only by signals.
+class WindowCopy
+{
+public:
+    explicit WindowCopy(TagTables &tables)
+        : m_tables(tables), m_all(tables.allTags()), m_selected(tables.selectedTags()),
+          m_tagList(tables.tagList()), m_selection(tables.selectionList()),
+          m_tagChosen(tables.tagChosen()), m_currentRow(tables.allTags()->currentRow())
+    {
+        follow(QStringLiteral("status"), &TagTables::statusTextChanged, &TagTables::statusText);
+        follow(QStringLiteral("time"), &TagTables::selectionTimeTextChanged, &TagTables::selectionTimeText);
+        follow(QStringLiteral("selected count"), &TagTables::selectedCountTextChanged,
+               &TagTables::selectedCountText);
+        follow(QStringLiteral("tag count"), &TagTables::tagCountTextChanged, &TagTables::tagCountText);
+        follow(QStringLiteral("tag ID"), &TagTables::tagIdTextChanged, &TagTables::tagIdText);
+        follow(QStringLiteral("number"), &TagTables::numberTextChanged, &TagTables::numberText);
+        follow(QStringLiteral("RSSI"), &TagTables::rssiTextChanged, &TagTables::rssiText);
+        QObject::connect(&tables, &TagTables::tagChosenChanged, &m_context,
+                         [this](bool chosen) { m_tagChosen = chosen; });
+        QObject::connect(tables.allTags(), &TagTableModel::currentRowChanged, &m_context,
+                         [this](int row) { m_currentRow = row; });
+    }
+    // Names every part that shows something else than the tables hold now; empty when all is current.
+    // One text rather than a list, so that a failed QCOMPARE prints the names.
+    QString outdated() const
+    {
+        QStringList parts;
+        const auto checkGrid = [&parts](const QString &name, const GridCopy &grid) {
+            const QString difference = grid.difference();
+            if (!difference.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(name, difference));
+        };
+        checkGrid(QStringLiteral("all tags"), m_all);
+        checkGrid(QStringLiteral("selected tags"), m_selected);
+        checkGrid(QStringLiteral("tag list"), m_tagList);
+        checkGrid(QStringLiteral("selection list"), m_selection);
+        for (const Field &field : m_fields) {
+            if (field.shown != (m_tables.*field.current)())
+                parts.append(field.name);
+        }
+        if (m_tagChosen != m_tables.tagChosen())
+            parts.append(QStringLiteral("tag chosen"));
+        if (m_currentRow != m_tables.allTags()->currentRow())
+            parts.append(QStringLiteral("current row"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    using Changed = void (TagTables::*)(const QString &);
+    using Current = QString (TagTables::*)() const;
+    struct Field
+    {
+        QString name;
+        Current current;
+        QString shown;
+    };
+
+    void follow(const QString &name, Changed changed, Current current)
+    {
+        const size_t i = m_fields.size();
+        m_fields.push_back({name, current, (m_tables.*current)()});
+        QObject::connect(&m_tables, changed, &m_context,
+                         [this, i](const QString &text) { m_fields[i].shown = text; });
+    }
+
+    TagTables &m_tables;
+    GridCopy m_all;
+    GridCopy m_selected;
+    GridCopy m_tagList;
+    GridCopy m_selection;
+    bool m_tagChosen;
+    int m_currentRow;
+    std::vector<Field> m_fields;
+    QObject m_context; // last member, as in GridCopy
+};
+
+// Tables with every model watched by a model tester and a window copy listening to the signals.
 struct Fixture
 {
     FakeClock clock;
@@ -40,6 +196,7 @@
     // Members are built in declaration order, so clock and tones exist before tables takes
     // references to them.
     TagTables tables{clock, tones};
+    WindowCopy window{tables};
     // Declared after tables, so the testers are destroyed first, while the models they watch still
     // exist.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -194,6 +351,9 @@
         QCOMPARE(all->findRow(kA), 0);
         QCOMPARE(all->findRow(kE), 1);
         QCOMPARE(f.tables.tagsDropped(), quint64(2));
+        // The reused rows are announced too, in the table and in the tag list.
+        f.tables.flushChanges();
+        QCOMPARE(f.window.outdated(), QString());
         QCOMPARE(reached.size(), 1);
         QCOMPARE(f.tables.selectedTags()->size(), 1);
         f.tables.clear();
@@ -234,6 +394,9 @@
         // tone.
         QCOMPARE(f.tones.tones.size(), 3);
         QCOMPARE(f.tones.tones.first(), qMakePair(1000, 5));
+        // The window has the new threshold, and the count that includes the RSSI drop.
+        f.tables.flushChanges();
+        QCOMPARE(f.window.outdated(), QString());
         // Three leading blanks, a 10-digit report count, then an 8-digit count of whole seconds.
         QCOMPARE(f.tables.statusText(), QStringLiteral("   0000000003 / 00000000 sec"));
     }
@@ -260,9 +423,10 @@
             f.apply(report(kA, quint8(i), quint8(100 + i), i == 20 ? 0xFF : 0x32, QString::number(i),
                            QStringLiteral("t2-%1").arg(i)));
         f.apply(report(kB, 0x05, 0x07, 0xFE));
-        // Cell changes are batched until the refresh timer runs, so they are flushed before the
-        // cells are read.
-        f.tables.flushChanges();
+        // The models hold the new values already, but a window hears of them only from the flush.
+        QVERIFY(!f.window.outdated().isEmpty());
+        f.tables.flushChanges();
+        QCOMPARE(f.window.outdated(), QString());
 
         QCOMPARE(f.tables.allTags()->size(), 2);
         // In the all-tags table the RSSI column is zero-padded to three digits, for example 20 as
@@ -306,6 +470,8 @@
         QCOMPARE(f.allCell(1, TagTableModel::ColReportCount), QStringLiteral("1"));
         // The default report fills the restored row, and its RSSI shows as "080".
         QCOMPARE(f.allCell(1, TagTableModel::ColRssi), QStringLiteral("080"));
+        f.tables.flushChanges();
+        QCOMPARE(f.window.outdated(), QString());
     }
 
     // Three reports of two tags: the two new rows are announced at once, while the update of kA's
@@ -322,8 +488,10 @@
         f.apply(report(kA));
         QCOMPARE(inserted.count(), 2); // row insertions are reported at once
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!f.window.outdated().isEmpty());
         // wait() runs the event loop for up to 2 seconds so the refresh timer can fire.
         QVERIFY(status.wait(2000)); // the refresh timer sends the rest
+        QCOMPARE(f.window.outdated(), QString());
         QCOMPARE(changed.count(), 1);
         // The single batched change spans rows 0 to 1.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
@@ -373,14 +541,19 @@
         f.tables.selectTag(f.tables.tagList()->uids().indexOf(kC));
         // kC is appended and the timing restarts from the current tick.
         QCOMPARE(f.tables.selectionList()->uids(), QStringList({kA, kB, kC}));
+        // A handler flushes at its end, so the window is current without a flush from here.
+        QCOMPARE(f.window.outdated(), QString());
         QCOMPARE(f.tables.selectedTags()->size(), 0);
         QCOMPARE(f.tables.selectionTimeText(), QStringLiteral("0.0"));
         QCOMPARE(f.tables.selectStartTick(), f.clock.tickMs());
 
         // Removing an entry leaves the table and the timing alone.
         f.apply(report(kC));
+        // Flushed first, so that the removed entry is all that is left to announce.
+        f.tables.flushChanges();
         // Only kA's entry is removed; kC's row, filled by the report just before, stays.
         f.tables.unselect(0);
+        QCOMPARE(f.window.outdated(), QString());
         QCOMPARE(f.tables.selectionList()->uids(), QStringList({kB, kC}));
         QCOMPARE(f.tables.selectedTags()->size(), 1);
     }
@@ -412,6 +585,94 @@
         f.tables.numberKeyReleased(QStringLiteral("007"));
         // Leading zeros are dropped.
         QCOMPARE(f.tables.numberText(), QStringLiteral("7"));
+    }
+
+    // A character typed into the number field shows the tag count as 0 until the next report; the
+    // rows stay.
+    void numberKeyZeroesTagCountUntilNextReport()
+    {
+        Fixture f;
+        f.apply(report(kA));
+        f.apply(report(kB));
+        f.tables.flushChanges();
+        QCOMPARE(f.tables.tagCountText(), QStringLiteral("2"));
+        f.tables.numberKeyPressed();
+        QCOMPARE(f.tables.tagCountText(), QStringLiteral("0"));
+        QCOMPARE(f.tables.allTags()->size(), 2);
+        QCOMPARE(f.window.outdated(), QString());
+        f.apply(report(kA));
+        QCOMPARE(f.tables.tagCountText(), QStringLiteral("2"));
+        f.tables.flushChanges();
+        QCOMPARE(f.window.outdated(), QString());
+    }
+
+    // A flush sends what changed since the last one and nothing else.
+    void flushSendsOnlyWhatChanged()
+    {
+        Fixture f;
+        f.tables.loadSelection({kA});
+        f.apply(report(kA));
+        f.apply(report(kB));
+        f.tables.flushChanges();
+        QVERIFY(!f.tables.allTags()->hasPendingChanges());
+        QSignalSpy cells(f.tables.allTags(), &QAbstractItemModel::dataChanged);
+        QSignalSpy current(f.tables.allTags(), &TagTableModel::currentRowChanged);
+        QSignalSpy status(&f.tables, &TagTables::statusTextChanged);
+        QSignalSpy tagId(&f.tables, &TagTables::tagIdTextChanged);
+        f.tables.flushChanges();
+        QCOMPARE(cells.count(), 0);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(tagId.count(), 0);
+        // Another report of kB touches row 1 and the report count, but the tag ID stays kB.
+        f.apply(report(kB));
+        f.tables.flushChanges();
+        QCOMPARE(cells.count(), 1);
+        QCOMPARE(cells.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(cells.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(tagId.count(), 0);
+    }
+
+    void windowFollowsLongSession_data()
+    {
+        QTest::addColumn<int>("maxTags");
+        QTest::newRow("no bound") << 0;
+        QTest::newRow("five rows") << 5;
+    }
+    // 25 UIDs report in a fixed mixed order, with a new selection and a Clear on the way. At most
+    // three UIDs are selected, so a full table of five always has a row to give up.
+    void windowFollowsLongSession()
+    {
+        QFETCH(int, maxTags);
+        Fixture f;
+        f.tables.setMaxTags(maxTags);
+        f.tables.loadSelection({kA, kB});
+        f.tables.numberKeyReleased(QStringLiteral("3"));
+        for (int step = 1; step <= 240; ++step) {
+            f.clock.advance(250);
+            const int n = step * 7 % 23 + 1;
+            const QString other = QStringLiteral("%1").arg(n, 16, 10, QLatin1Char('0'));
+            const QString uid = step % 4 == 0 ? kA : step % 6 == 1 ? kB : other;
+            f.apply(report(uid, quint8(step), quint8(n), step % 5 == 0 ? 0xFE : 0xFF));
+            if (step == 101) // neither kA's nor kB's turn: `other` has just reported
+                f.tables.selectTag(f.tables.tagList()->indexOf(other));
+            if (step == 170)
+                f.tables.clear();
+            if (step % 10 != 0)
+                continue;
+            f.tables.flushChanges();
+            QCOMPARE(f.window.outdated(), QString());
+            // The tag list names the table's UIDs, row by row.
+            QStringList uids;
+            for (int row = 0; row < f.tables.allTags()->size(); ++row)
+                uids.append(f.allCell(row, TagTableModel::ColUid));
+            QCOMPARE(f.tables.tagList()->uids(), uids);
+            QVERIFY(maxTags == 0 || int(uids.size()) <= maxTags);
+        }
+        QCOMPARE(f.tables.selectionList()->size(), 3);
+        // Only a bounded table drops tags, and it does so again after the Clear.
+        QCOMPARE(f.tables.tagsDropped() > 0, maxTags > 0);
     }
 
     void clearRestartsCountersButNotLists()
@@ -434,6 +695,8 @@
         QCOMPARE(f.tables.tagCountText(), QStringLiteral("0"));
         QCOMPARE(f.tables.selectedCountText(), QStringLiteral("0"));
         QCOMPARE(f.tables.sessionStartTime(), f.clock.now());
+        // Clear sends the emptied grids and the reset texts itself.
+        QCOMPARE(f.window.outdated(), QString());
         QCOMPARE(f.tables.statusText(),
                  QStringLiteral("   0000000002 / 00000000 sec")); // until the next report
         f.clock.advance(2000);
@@ -455,6 +718,7 @@
         f.tables.selectedTags()->setHeaderTexts(texts);
         // Setting the texts emits one header change for the whole row of headers.
         QCOMPARE(headers.count(), 1);
+        QCOMPARE(f.window.outdated(), QString());
         QCOMPARE(f.tables.selectedTags()->headerData(0, Qt::Horizontal).toString(), texts[0]);
         f.tables.clear();
         // Custom header texts survive Clear.
